The fuzz target accepts too much from the script and PARAM code. Any of the four known kinds passes for a PARAM value, even when its text and tag clearly call for a different one. The whole input also serves as both tag and value, so a value taken out of its own tag is never tried. A script link that is listed twice goes unnoticed, and the scan of NUL-terminated text is never run.

Please make the target hold this code to what its headers promise, including what becomes of the kind at the end of the tag, so that wrong answers abort as crashes do.

The script and PARAM part of the target mostly checks ranges. Each link must have an offset inside the input, point at a quote and carry one of two kinds. The result of `GetParamValueKind` must be 0, 2, 15 or 20. That catches wild values, but not a wrong answer that is still a legal one. If the function returned 20 for a value ending in ".swf", the target would accept it, although the header promises 15.

The second weakness is the input itself. `GetParamValueKind` receives the same bytes as tag and as value. In real use, the scanner reads the value from the offset that `FindParamValue` returns, so the value is normally a short piece of the tag. I want to keep the whole-input call, because it feeds arbitrary text as a value, and add a second call with the value that the tag itself holds. For that I skip spaces, '=' and quotes after the offset and cut at the next space or quote. This is only an approximation of the scanner's attribute reading, but it is good enough, because the expected kind is worked out from whatever string results.

Take the input ` name=movie value="a.swf"`. `FindParamValue` should return 17. Today the value is the whole text, which ends in a quote, so the right kind is 20, yet 0, 2 or 15 would pass as well. With the new checks the whole text must give exactly 20, since it names no url or image and is no relative path because of its quotes. Then `a.swf` is tried under the same tag and must give exactly 15.

The expected kind follows the order in the header: 0 for an empty value, 15 for ".swf" in any case, 2 for a link param and 20 otherwise. I take the link decision from `IsLinkParam` rather than writing its tag patterns again in the test, since a second copy of those rules would need its own upkeep. To keep that from being purely circular, I also require `IsLinkParam` to accept every value that `IsRelativeFilePath` accepts, which the header states. The exact comparison can only expect one of the four old kinds, so the membership check is sharpened and not lost. `SettleParamKind` fits in the same helper: kind 20 becomes 21, stays 20 or is dropped to 0 depending on the two flags, and every other kind stays.

For script links the header says that a string found by two patterns is listed once, because a rewriting scan would otherwise read its own replacement back as an address. If the scan returned offset 4 twice, both entries would pass the present checks. Comparing every pair of links would be simple, but the input may be up to 1 MiB and could hold very many quotes, so the cost could grow quadratically. A `std::vector<bool>` with one entry per input byte keeps the check linear. It is indexed only after the range check, which aborts on a bad offset.

`FindScriptLinks` also takes a `terminated` flag, which is never set here. The flag only says that a NUL follows the text, so the links should be the same in number, order, offset and kind. I run the scan a second time on a copy of exactly `size + 1` bytes. `CBuf::GetText` would also supply a NUL, but its block may have spare room behind it, and a read past the NUL could then go unseen.

That copy also serves as the storage for the PARAM values, so it replaces the `CBuf` used there now. The order matters: the second script scan and the whole-input value come first, and only then is a NUL written into the copy to end the tag's own value. The tag always comes from the untouched `bytes`.

Some edge cases need care. With empty input the copy holds only a NUL, both scans get length 0, and the value is empty, so kind 0 is required. An input that starts with a NUL also counts as an empty value. When "value" ends the tag, the offset equals `n`, which points at the NUL in the copy, and `strspn` and `strcspn` both stop there. The opening comment should state the new promises too.

@@ -1,6 +1,7 @@
 // Any bytes as a downloaded class file, as script text and as a PARAM tag. Never crashes, never
 // reads past the input; class names never hold a control byte and always end in ".class"; every
-// script link points at a quote inside the text.
+// script link points at a quote inside the text, and no quote is listed twice. A NUL after the text
+// changes no link, and a PARAM value gets exactly the kind that its text and its tag call for.
 #include "core/base/buf.h"
 #include "core/base/url.h"
 #include "core/page/applet.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The exact kind of one PARAM value under its tag, and what the end of the tag makes of that kind.
+void CheckParamKind(const char* tag, int length, const char* value)
+{
+    const int kind = GetParamValueKind(tag, length, value);
+    if (value[0] == '\0') {
+        Check(kind == 0);
+    } else {
+        const bool isLink = IsLinkParam(tag, length, value);
+        Check(isLink || !IsRelativeFilePath(value));
+        Check(kind == (CBuf(value).EndsWithNoCase(".swf") ? 15 : (isLink ? 2 : 20)));
+    }
+    Check(SettleParamKind(kind, true, true) == (kind == 20 ? 21 : kind));
+    Check(SettleParamKind(kind, true, false) == kind);
+    Check(SettleParamKind(kind, false, true) == (kind == 20 ? 0 : kind));
+    Check(SettleParamKind(kind, false, false) == (kind == 20 ? 0 : kind));
 }
 
 } // namespace
@@ -54,16 +73,34 @@
     CUrl base("http://h.test/dir/page.html", theDefaultUrl, false);
     CGrowArray<CScriptLink> found;
     FindScriptLinks(bytes.get(), n, base, found);
+    std::vector<bool> listed(size);
     for (const CScriptLink& link : found) {
         Check(link.offset >= 0 && link.offset < n);
         Check(bytes[link.offset] == '\'' || bytes[link.offset] == '"');
         Check(link.kind == SCRIPT_LINK_PAGE || link.kind == SCRIPT_LINK_IMAGE);
+        Check(!listed[link.offset]);
+        listed[link.offset] = true;
     }
 
+    // The same text with a NUL after it, again in a block of the exact size, gives the same links.
+    std::unique_ptr<char[]> closed(new char[size + 1]);
+    std::memcpy(closed.get(), bytes.get(), size);
+    closed[size] = '\0';
+    CGrowArray<CScriptLink> again;
+    FindScriptLinks(closed.get(), n, base, again, true);
+    Check(again.GetCount() == found.GetCount());
+    for (int i = 0; i < found.GetCount(); ++i)
+        Check(again[i].offset == found[i].offset && again[i].kind == found[i].kind);
+
+    // The whole input as the value, then the value that the tag itself holds (cut out in place).
     int value = FindParamValue(bytes.get(), n);
     Check(value == -1 || (value >= 5 && value <= n));
-    CBuf text(bytes.get(), n);
-    int kind = GetParamValueKind(bytes.get(), n, text.GetText());
-    Check(kind == 0 || kind == 2 || kind == 15 || kind == 20);
+    CheckParamKind(bytes.get(), n, closed.get());
+    if (value != -1) {
+        char* own = closed.get() + value;
+        own += std::strspn(own, " =\"'");
+        own[std::strcspn(own, " \"'")] = '\0';
+        CheckParamKind(bytes.get(), n, own);
+    }
     return 0;
 }
